Alt-clicking a control block's label, or another part of it that can be edited in place, answers that part only while the block lies directly in the container being picked from. Once the block is grouped, the same Alt-click answers the whole group, so the user must ungroup before editing the part. An Alt-click should reach such parts through groups nested to any depth, with the topmost block that has a part at the point winning. The picking rules should be reworked so that selected, unselected and Fixed hits are weighed in one place, while plain clicks keep their present answers.

The member loop of `ObjectAt` handles Alt through the `deep` flag. For each member that is `Selectable` and hit at `p`, it sets `block` only if `deep` is set and `m->IsControlBlock()` is true. Only then does it call `EditablePartAt`. A plain group is not a control block, so `block` is `nullptr` and the group goes straight to `ranking.Rank`. Nothing in this loop looks at what the group contains.

Take a drawing whose only member is a group G. It holds a control block B, and B has a label T that can be edited in place at `p`. No node lies under `p`, and nothing is selected. With `deep` true, the present loop finds G hit, leaves `block` null and ranks G, which becomes `Unselected`. The final return then answers G. If B is moved out of the group, the same click answers T.

The result therefore depends on grouping, although the comment on `EditablePartAt` speaks simply of a part of a node or control block that Alt-clicks reach. Grouping arranges objects and should not make a caption unreachable. The nodes of grouped blocks do not seem to have this problem, because the drawing's node list holds nodes from every level. The existing drawing tests already expect an Alt-click on a group to reach a node's marker.

I put the descent into a helper, `EditablePartIn`, which takes a member that has already been hit. If the member is not a `TGroupObject`, it answers `nullptr`. If it is a control block, it answers whatever `EditablePartAt` finds, as the loop does today. Otherwise the member is some other kind of group, and the helper calls itself on that group's members. In the example, G leads to B and B leads to T, so the Alt-click now answers T.

One alternative is to flatten the container first and run the loop over every object at every depth. That would put nested objects into the ranking, so a plain click could answer a block inside a group instead of the group. Another is to let `EditablePartAt` accept any group. But then a loose text in a group would be answered as well, and that goes beyond parts of nodes and control blocks. Recursing only until a control block is found avoids both effects.

Order matters when grouped blocks overlap. The top level walks its members from last to first, since the last one painted lies on top. The helper walks a group's members in the same direction, so the topmost block with a part at the point wins at each level. A hit block without such a part does not stop the search, because the helper goes on to the next member below it. Inside a single block, the choice among several parts stays with `EditablePartAt`.

A nested member must pass the same test as a direct one: it needs `DrawOption::Selectable` and a positive `HitTest(p, 0)`. I move that test into `SelectableAt` and use it at both levels, so the two cannot drift apart. A block that lacks `Selectable` therefore stays out of reach inside a group, just as it does at the top level. The descent also depends on the enclosing group being hit, which should hold because a group takes its bounds from its visible members.

When the descent finds nothing, the member is ranked exactly as before. An Alt-click on an empty spot of a group, or on a grouped rectangle, still answers the group if nothing else outranks it. The descent is guarded by `deep`, so a plain click never enters it. The filter is not applied to parts, which matches the present code, where a part found in a direct control block is returned before `Rank` ever sees the filter.

The ranking needs attention too, because its rules are spread out. `Rank` takes a `secondPhase` flag to decide whether a `Fixed` candidate may end the search. After the nodes, `ObjectAt` reads `Unselected` and then `Selected` directly. At the very end it repeats the `Fixed` rule in a condition of its own. Anyone touching the member loop has to keep three pieces of logic in agreement, and I do not want to add a further path to that arrangement.

I give each phase its own `TRanking`, built with a `TPickPhase`. This is safe because nothing carries over between the phases today: if any node owner was ranked, either `Unselected` or `Selected` is set, and the function returns before the members are searched. The member phase therefore always starts with an empty ranking. The rule for `Fixed` goes into `YieldsToSelected`, which is true only in the member phase, and both `Rank` and the new `Best` consult it.

`Best` has to reproduce both old endings. In the node phase `YieldsToSelected` is always false, so the selected candidate is answered only when there is no unselected one, and otherwise the unselected one wins. In the member phase the selected candidate also wins when the unselected one is `Fixed`. With no candidates at all, both pointers are null and `Best` answers `nullptr`. After the nodes that lets the search continue with the members, and after the members it is the answer for a miss.

A plain click shows that the member rule holds. Let A be selected and lie above B, which is `Fixed` and not selected. Today `Rank(A, true)` records A, `Rank(B, true)` only records B, and the final condition answers A. In the new form `Rank` records both in the same way, and `Best` answers A because B yields. If B is not `Fixed`, `Rank` returns B at once in both forms, so repeated clicks still step downwards.

The two candidate pointers become private members, since only `Rank` and `Best` need them now. The signature of `ObjectAt` does not change, so callers are not affected at compile time. The one difference they can notice is an Alt-click that used to answer a group, or whatever else the search gave, and now answers a part inside a group. The editor should treat that part like one found in an ungrouped block, though its handling of a part whose block is grouped still has to be checked.

A test should put a control block with an editable label into a group, and that group into a second one, then expect the label with `deep` true and the outer group with `deep` false. A second case should overlap two such blocks in one group and expect the label of the later member. A third should Alt-click where the group is hit but no part is, and expect the group. The `Fixed` case with a selected object above it deserves its own check, because that rule now lives in a different place.

@@ -24,6 +24,11 @@
     // Depth first: a group is visited before its own members.
     if (auto* inner = dynamic_cast<TGroupObject*>(m)) VisitAll(*inner, visit);
   }
+}
+
+// What a member of the container, or of a group inside it, needs before a click gets to it.
+bool SelectableAt(const TDrawObject& obj, const TPoint& p) {
+  return obj.HasOption(DrawOption::Selectable) && obj.HitTest(p, 0);
 }
 
 // A part of a node or control block that Alt-clicks reach: hit, and selectable inside a
@@ -40,31 +45,64 @@
   return nullptr;
 }
 
-// The ranking of ObjectAt: S the first selected candidate, U the first unselected one.
+// The part that an Alt-click reaches through a member hit at p: a part of the member itself when
+// it is a control block, otherwise a part of a control block inside it, however deeply grouped.
+TDrawObject* EditablePartIn(TDrawObject& member, const TPoint& p) {
+  auto* group = dynamic_cast<TGroupObject*>(&member);
+  if (!group) return nullptr;
+  // The descent ends at a control block, whose members count only as its parts.
+  if (group->IsControlBlock()) return EditablePartAt(*group, p);
+  const std::vector<TDrawObject*>& members = group->GetMemberList();
+  // Last to first, as in ObjectAt, so the topmost block that has a part at p is answered.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (!SelectableAt(**it, p)) continue;
+    if (TDrawObject* part = EditablePartIn(**it, p)) return part;
+  }
+  return nullptr;
+}
+
+// The two searches of ObjectAt: the owners of the nodes under the point, then the members.
+enum class TPickPhase { Nodes, Members };
+
+// The ranking of one phase of ObjectAt. It keeps the first selected and the first unselected
+// candidate.
 class TRanking {
  public:
-  explicit TRanking(const TClassFilter& filter) : m_filter(filter) {}
+  TRanking(const TClassFilter& filter, TPickPhase phase) : m_filter(filter), m_phase(phase) {}
 
   // The answer when the candidate ends the search.
-  TDrawObject* Rank(TDrawObject* candidate, bool secondPhase) {
+  TDrawObject* Rank(TDrawObject* candidate) {
     // A candidate the filter rejects leaves the ranking unchanged, so the search goes on.
     if (m_filter && !m_filter(*candidate)) return nullptr;
     if (candidate->IsSelected()) {
-      if (!Selected) Selected = candidate;
+      if (!m_selected) m_selected = candidate;
       return nullptr;
     }
     // Example: a selected A is ranked first and an unselected B second, so B is answered at once.
-    // In the second phase a Fixed B is only recorded, so the click stays on A.
-    if (Selected && !(secondPhase && candidate->HasOption(DrawOption::Fixed))) return candidate;
-    if (!Unselected) Unselected = candidate;
+    // A B that yields to the selection is only recorded.
+    if (m_selected && !YieldsToSelected(*candidate)) return candidate;
+    if (!m_unselected) m_unselected = candidate;
     return nullptr;
   }
 
-  TDrawObject* Selected = nullptr;
-  TDrawObject* Unselected = nullptr;
+  // The answer when no candidate ended the search: the first unselected one, unless there is none
+  // or it yields to a selected one. nullptr when nothing was ranked.
+  TDrawObject* Best() const {
+    if (m_selected && (!m_unselected || YieldsToSelected(*m_unselected))) return m_selected;
+    return m_unselected;
+  }
 
  private:
+  // Example: a click on a selected member A above a Fixed, unselected member B stays on A. The
+  // owners of nodes never yield.
+  bool YieldsToSelected(const TDrawObject& unselected) const {
+    return m_phase == TPickPhase::Members && unselected.HasOption(DrawOption::Fixed);
+  }
+
   const TClassFilter& m_filter;
+  const TPickPhase m_phase;
+  TDrawObject* m_selected = nullptr;
+  TDrawObject* m_unselected = nullptr;
 };
 
 }  // namespace
@@ -146,9 +184,9 @@
 
 TDrawObject* ObjectAt(TGroupObject& container, const TPoint& p, bool deep,
                       const TClassFilter& filter) {
-  TRanking ranking(filter);
   // Nodes are searched only when the container is not itself a node.
   if (!container.AsNode()) {
+    TRanking ranking(filter, TPickPhase::Nodes);
     for (TNodeBase* node : container.GetNodeList()) {
       if (!node->HitTest(p, 0)) continue;
       auto* owner = dynamic_cast<TDrawObject*>(node->Owner());
@@ -168,30 +206,26 @@
       while (outer->Group() && outer->Group() != &container &&
              !dynamic_cast<TDrawing*>(outer->Group()))
         outer = outer->Group();
-      if (TDrawObject* answer = ranking.Rank(outer, false)) return answer;
-    }
-    // After the nodes, an unselected hit wins over a selected one, and the members are not
-    // searched.
-    if (ranking.Unselected) return ranking.Unselected;
-    if (ranking.Selected) return ranking.Selected;
-  }
+      if (TDrawObject* answer = ranking.Rank(outer)) return answer;
+    }
+    // Once an owner was ranked, the members are not searched.
+    if (TDrawObject* best = ranking.Best()) return best;
+  }
+  // The members start with an empty ranking of their own.
+  TRanking ranking(filter, TPickPhase::Members);
   const std::vector<TDrawObject*>& members = container.GetMemberList();
   // Members are searched last to first, and Paint draws them first to last, so the topmost is
   // tried first.
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     TDrawObject* m = *it;
-    if (!m->HasOption(DrawOption::Selectable) || !m->HitTest(p, 0)) continue;
-    auto* block = deep && m->IsControlBlock() ? dynamic_cast<TGroupObject*>(m) : nullptr;
-    if (block) {
-      if (TDrawObject* part = EditablePartAt(*block, p)) return part;
-    }
-    if (TDrawObject* answer = ranking.Rank(m, true)) return answer;
-  }
-  // Example: a selected A above a Fixed, unselected B answers A. Without a selected hit the first
-  // unselected one, or nullptr, is answered.
-  if (ranking.Selected && (!ranking.Unselected || ranking.Unselected->HasOption(DrawOption::Fixed)))
-    return ranking.Selected;
-  return ranking.Unselected;
+    if (!SelectableAt(*m, p)) continue;
+    // A member without an editable part at p is ranked like any other.
+    if (deep) {
+      if (TDrawObject* part = EditablePartIn(*m, p)) return part;
+    }
+    if (TDrawObject* answer = ranking.Rank(m)) return answer;
+  }
+  return ranking.Best();
 }
 
 bool ObjectsInRect(const TGroupObject& container, const TRect& r,
